USB strings stamped into a firmware image lose characters that UTF-16 needs two units for. Where wchar_t has 32 bits, a manufacturer, product or serial string containing such a character gets a question mark in its place, although the descriptor text is UTF-16LE and can hold it. Please store these characters properly, so that the device shows the name the user entered. The limit of 31 UTF-16 units per string stays, and a character that does not fit whole must be left out together with everything after it. Values that are not Unicode characters at all should still become a question mark.

The string loop in stampVidPid treats one wchar_t as one UTF-16 unit. It takes up to 31 characters from the record, writes each one with putLe16 at text + 2 * c, and replaces any value above 0xFFFF with '?'. Where wchar_t has 16 bits this loses nothing, because such a character already arrives as two surrogate units and both are copied. Where wchar_t has 32 bits, the same name reaches the loop as one large value and is destroyed. The target format is not the obstacle, since UTF-16LE has surrogate pairs for exactly this case.

The count is the second half of the problem. The variable chars serves as the number of source characters, as the number of units written and as the basis of the length byte in descriptor[0]. These are equal only while every character takes one unit. Once a character can take two, the length has to come from the units actually written, otherwise the descriptor would cut off the end of its own text. So I want one helper that converts, enforces the limit and returns the unit count, and descriptor[0] is then computed from that result.

Take "A", U+1F600, "B" with a 32-bit wchar_t. At present the text bytes are 41 00 3F 00 42 00 and the length byte is 2 + 2 * 3, which is 8. With the conversion, U+1F600 becomes the units D83D and DE00, so the bytes are 41 00 3D D8 00 DE 42 00 and the length byte is 10. A plain five-letter name gives five units and a length byte of 12 both before and after.

The limit needs a decision. The constant is 31, and the resulting maximum length byte is 64. The text field is 124 bytes, so more would physically fit, but raising the maximum would change what a descriptor may contain and has nothing to do with lost characters. I keep 31 and rename the constant so that it says units, because that is what it limits from now on. The cost is that a string with several of these characters reaches the limit after fewer source characters than it does today.

At that limit a pair must not be split, because a lone high surrogate at the end is malformed text. With 30 ordinary letters followed by U+1F600, the present loop writes 31 units ending in '?' and a length byte of 64. The new conversion stops after the 30 letters and gives 62. I prefer stopping to squeezing in a '?' or skipping ahead to a later, shorter character: the result is then a plain prefix of the name, as with any other truncation. With 29 letters before it, the pair fits exactly and the length byte is 64.

The helper also has to cope with input that is already split into surrogates. It joins a high surrogate with a following low one before checking the room, so both widths of wchar_t go through the same limit rule. Written out again, the pair has the same two units as before. A surrogate without its partner is still copied unchanged, as it is now; rejecting it would be a separate change in behaviour. Values above 0x10FFFF have no UTF-16 form, so '?' remains right for them, and that includes negative wchar_t values after the cast to uint32_t.

I considered going through a library conversion, but the standard codecvt facets for this are deprecated and would still need their own handling of the unit limit and of invalid values. A few lines beside putLe16 are easier to check. The signature of stampVidPid stays the same, which matters because another edition calls it with its own layout. That edition gets the same improvement without any change of its own.

A test should pin the exact bytes and the length byte for the mixed string, and both boundary cases with 29 and 30 letters before the pair. It should also cover a value above 0x10FFFF, and a full field of 32 ordinary characters without a terminator, which must still give 31 units and a length byte of 64. Tests that put a value above 0xFFFF into a wchar_t only make sense where wchar_t has 32 bits. On other platforms the pair has to be supplied as two characters.

@@ -38,7 +38,8 @@
 constexpr char kVidPidMarker[] = "DRALIDKEY";
 constexpr int kVidPidMarkerBytes = 2 * (sizeof kVidPidMarker - 1);
 constexpr int kStringTextBytes = 124;
-constexpr int kStringMaxChars = 31;
+// In UTF-16 units, so a character above 0xFFFF counts twice.
+constexpr int kStringMaxUnits = 31;
 
 uint64_t pagesFor(uint64_t bytes)
 {
@@ -49,6 +50,44 @@
 {
     to[0] = static_cast<uint8_t>(value);
     to[1] = static_cast<uint8_t>(value >> 8);
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes `length` characters as UTF-16LE, at most kStringMaxUnits units; returns the units written.
+// A character above 0xFFFF takes a surrogate pair, and the text ends before a pair that does not
+// fit whole.
+int putUtf16(uint8_t* to, const wchar_t* text, size_t length)
+{
+    int units = 0;
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t ch = static_cast<uint32_t>(text[i]);
+        // Where wchar_t has 16 bits, the pair comes as two characters; joined, it meets the limit
+        // below as one.
+        if (isHighSurrogate(ch) && i + 1 < length && isLowSurrogate(static_cast<uint32_t>(text[i + 1])))
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
+        if (ch > 0x10FFFF)
+            ch = '?'; // no Unicode character
+        const int needed = ch > 0xFFFF ? 2 : 1;
+        if (units + needed > kStringMaxUnits)
+            break;
+        if (needed == 2) {
+            putLe16(to + 2 * units, 0xD800 + ((ch - 0x10000) >> 10));
+            putLe16(to + 2 * units + 2, 0xDC00 + ((ch - 0x10000) & 0x3FF));
+        } else {
+            putLe16(to + 2 * units, ch);
+        }
+        units += needed;
+    }
+    return units;
 }
 
 bool markerAt(const uint8_t* image, int at)
@@ -441,17 +480,10 @@
         // Clearing the whole field keeps the tail of a longer old string from showing behind a
         // shorter new one.
         std::memset(text, 0, kStringTextBytes);
-        const int chars = static_cast<int>(
-            std::min<size_t>(wcsnlen(strings[s], FirmwareCmdData::kStringSize), kStringMaxChars));
-        for (int c = 0; c < chars; ++c) {
-            const uint32_t ch = static_cast<uint32_t>(strings[s][c]);
-            // Where wchar_t has 32 bits, a character above 0xFFFF does not fit one UTF-16 unit and
-            // becomes '?'.
-            putLe16(text + 2 * c, ch <= 0xFFFF ? ch : '?');
-        }
-        // The length byte counts the 2 header bytes as well: 5 characters give 12, the maximum of
-        // 31 gives 64. Byte 1 is left as the image has it.
-        descriptor[0] = static_cast<uint8_t>(2 + 2 * chars);
+        const int units = putUtf16(text, strings[s], wcsnlen(strings[s], FirmwareCmdData::kStringSize));
+        // The length byte counts the 2 header bytes as well: 5 units give 12, the maximum of 31
+        // gives 64. Byte 1 is left as the image has it.
+        descriptor[0] = static_cast<uint8_t>(2 + 2 * units);
     }
     return true;
 }
